The message search tests hand over the bodies before the first query or not at all, so they never cover bodies that become known, or are forgotten, between two queries. A search that narrows its previous result could then miss messages or keep wrong ones, and no test would notice. Please cover bodies arriving and being dropped between queries, both when the same query is repeated and when more is typed. Also cover replacing the fields with those of another, shorter message list, which must forget the old bodies. The existing checks must stay.

The present helper searchOver builds both indexes in one loop, calls setFields, calls setBodies if asked, and only then returns the MessageSearch. Every search it produces is therefore settled before its first query: either the bodies are there from the start, or they are absent. The loop over the cases keeps the two situations in two separate objects, withBodies and fieldsOnly, and asks each of them its query once.

That leaves out the part of MessageSearch where a mistake is easiest to make. The class remembers its last result, and when a query only adds to the previous one, it searches again only the messages that the previous query kept. This shortcut is sound only while the indexed texts stay the same. If setBodies, forgetBodies or setFields changes the texts, the remembered result says nothing reliable about the next query. Bodies are set separately from fields precisely because they may become known later, so a change between two keystrokes is an ordinary situation.

A concrete example shows the risk. Over the four messages without bodies, "cafe" keeps messages 0 and 1, because their subjects are "Café plans" and "RE: CAFE PLANS". Message 2 holds "café" only in its body, "The numbers for Œuvre café". Suppose the bodies are then set and the user types on to "cafe numb". The right answer is message 2 alone. A search that narrowed from the old result would look only at messages 0 and 1, find "numb" in neither, and return nothing. With the present helper this sequence is never exercised, so such a fault would go unseen.

The opposite direction matters as well. With bodies known, "zurich" keeps message 0 because its body is "See you in Zürich". Once the bodies are forgotten, "zurich plans" must keep nothing, since "zurich" is in none of the fields. A search that trusted its earlier result for the first word and looked only for "plans" would keep message 0 wrongly, because "plans" is in its subject. So one direction can lose messages and the other can keep too many, and I want a check for each.

To write these checks, the tests need to build a body index on its own, after a query has run. I split the loop in searchOver into two helpers, fieldsOf and bodiesOf, each of which returns a SearchIndex. searchOver then becomes a short function that passes their results to setFields and setBodies. The same texts go into the indexes in the same order as before, so the existing expectations keep their meaning. The alternative is to repeat the loop inside each new test, but this would duplicate the conversion from UTF-8 and make it easy for the copies to drift apart.

The helpers take the messages as a parameter, because replacing the fields is only interesting with a different list. For that reason kMessages becomes a std::vector<Message> instead of a plain array, so lists of different lengths share one parameter type. A template over the array size would work too, but the test code already uses std::vector for its expected results, and the vector reads more simply. Message remains an aggregate, so the initialisers stay exactly as they are.

For a repeated query, the existing table is the best source of expectations, since each case already states its result with bodies and without them. After the two present checks, I set the bodies on fieldsOnly and ask the same query again, expecting c.withBodies. Then I forget the bodies on withBodies and expect c.fieldsOnly. This costs no new data and applies the transition to every query in the table. For "cafe", the search that starts without bodies goes from messages 0 and 1 to messages 0, 1 and 2, and the other search goes the opposite way.

A repeated query alone would not be enough. An implementation might treat an identical query separately from a longer one, so the table loop could pass while typing on still used a stale result. A dedicated test therefore contains the two sequences described above, "cafe" followed by "cafe numb" and "zurich" followed by "zurich plans", with the bodies changing in between. It also checks bodiesKnown after each change, which makes a failure easier to place: either the bodies were not registered, or the remembered result was not dropped.

The third transition is setFields, which replaces the fields of every message and forgets the bodies. I use a second list of two messages, deliberately shorter than the first, so that leftovers from the four earlier messages would be wrong in number as well as in content. After "cafe" on the old list, count must be 2, bodiesKnown must be false, and "cafe" must keep nothing, because the new list holds that word only in a body that has not been set yet. An empty query must then keep messages 0 and 1.

The same test goes on to set the bodies of the new list. Now "cafe" keeps message 0, from "Café near the station", and "bob plans" keeps message 1, with one word in the sender and the other in the body. This confirms that the search is fully usable after the switch, and that the new bodies belong to the new messages rather than to the old ones.

All these expectations follow from what MessageSearch promises about its setters and from the message texts themselves. They do not depend on how the remembered result is discarded, so the class remains free to change its shortcut. I am leaving out a body index whose length differs from that of the fields, because setBodies asks for the bodies in the same order as the fields, and a mismatch is therefore misuse with no promised result. The opening comment of the tests should mention the new subject, since it speaks only of case and accents.

@@ -1,4 +1,5 @@
-// Finding messages by typed words, without regard to case or accents.
+// Finding messages by typed words, without regard to case or accents, also when the bodies or the
+// messages change between two queries.
 #include "ui/TextSearch.h"
 
 #include "support/QtPrinters.h"
@@ -21,11 +22,17 @@
 };
 
 // Sender, subject, attachments and body of each message, with accents and mixed case.
-const Message kMessages[] = {
+const std::vector<Message> kMessages = {
     {"Zoë Müller", "Café plans", "Menü.PDF, ", "See you in Zürich"},
     {"bob", "RE: CAFE PLANS", "", "Straße closed; ﬁle attached"},
     {"Ann", "Budget", "budget-2026.xlsx, ", "The numbers for Œuvre café"},
     {"Ïsak", "lunch", "", "naïve question about plans"},
+};
+
+// Another, shorter list, to take the place of the first.
+const std::vector<Message> kOtherMessages = {
+    {"Chloé", "Zürich trip", "", "Café near the station"},
+    {"bob", "Invoice", "invoice.pdf, ", "Plans for May"},
 };
 
 QString utf8(const char *text)
@@ -33,19 +40,33 @@
     return QString::fromUtf8(text);
 }
 
+SearchIndex fieldsOf(const std::vector<Message> &messages)
+{
+    SearchIndex fields;
+    for (const Message &message : messages) {
+        const QString from = utf8(message.from), subject = utf8(message.subject),
+                      attachments = utf8(message.attachments);
+        fields.append({from, subject, attachments});
+    }
+    return fields;
+}
+
+SearchIndex bodiesOf(const std::vector<Message> &messages)
+{
+    SearchIndex bodies;
+    for (const Message &message : messages) {
+        const QString body = utf8(message.body);
+        bodies.append({body});
+    }
+    return bodies;
+}
+
 MessageSearch searchOver(bool withBodies)
 {
-    SearchIndex fields, bodies;
-    for (const Message &message : kMessages) {
-        const QString from = utf8(message.from), subject = utf8(message.subject),
-                      attachments = utf8(message.attachments), body = utf8(message.body);
-        fields.append({from, subject, attachments});
-        bodies.append({body});
-    }
     MessageSearch search;
-    search.setFields(std::move(fields));
+    search.setFields(fieldsOf(kMessages));
     if (withBodies)
-        search.setBodies(std::move(bodies));
+        search.setBodies(bodiesOf(kMessages));
     return search;
 }
 
@@ -93,6 +114,11 @@
         MessageSearch fieldsOnly = searchOver(false);
         EXPECT_EQ(kept(withBodies, c.query), c.withBodies) << c.query;
         EXPECT_EQ(kept(fieldsOnly, c.query), c.fieldsOnly) << c.query;
+        // The same query again, once the bodies have arrived and once they are forgotten.
+        fieldsOnly.setBodies(bodiesOf(kMessages));
+        EXPECT_EQ(kept(fieldsOnly, c.query), c.withBodies) << c.query;
+        withBodies.forgetBodies();
+        EXPECT_EQ(kept(withBodies, c.query), c.fieldsOnly) << c.query;
     }
 }
 
@@ -108,4 +134,35 @@
         EXPECT_EQ(kept(search, query), expected) << query;
 }
 
+TEST(MessageSearch, TypingOnAfterTheBodiesChangeKeepsTheRightMessages)
+{
+    MessageSearch search = searchOver(false);
+    EXPECT_EQ(kept(search, "cafe"), (std::vector<int>{0, 1}));
+    search.setBodies(bodiesOf(kMessages));
+    EXPECT_TRUE(search.bodiesKnown());
+    // The last query did not keep message 2, whose body holds both words.
+    EXPECT_EQ(kept(search, "cafe numb"), (std::vector<int>{2}));
+
+    EXPECT_EQ(kept(search, "zurich"), (std::vector<int>{0}));
+    search.forgetBodies();
+    EXPECT_FALSE(search.bodiesKnown());
+    // The last query kept message 0 for its body, which no longer counts.
+    EXPECT_EQ(kept(search, "zurich plans"), (std::vector<int>{}));
+}
+
+TEST(MessageSearch, NewFieldsReplaceTheMessagesAndForgetTheBodies)
+{
+    MessageSearch search = searchOver(true);
+    EXPECT_EQ(kept(search, "cafe"), (std::vector<int>{0, 1, 2}));
+    search.setFields(fieldsOf(kOtherMessages));
+    EXPECT_EQ(search.count(), 2);
+    EXPECT_FALSE(search.bodiesKnown());
+    EXPECT_EQ(kept(search, "cafe"), (std::vector<int>{}));
+    EXPECT_EQ(kept(search, ""), (std::vector<int>{0, 1}));
+
+    search.setBodies(bodiesOf(kOtherMessages));
+    EXPECT_EQ(kept(search, "cafe"), (std::vector<int>{0}));
+    EXPECT_EQ(kept(search, "bob plans"), (std::vector<int>{1}));
+}
+
 } // namespace
